The velmora-ini program tests can hang or kill the whole test run when the program misbehaves. Waiting for its exit has no time limit in batch mode or in the command line cases, and sending a command to a program that has already ended raises SIGPIPE in the test process. The command line cases also go through a shell and use the developer's own HOME and WINEPREFIX. Such failures should show up as ordinary failed checks within a bounded time, and command line runs should be isolated. Please also cover an ended program, a refused key containing '=', and a value containing an apostrophe.

These tests exist to catch a broken program, so the helpers that drive it have to cope with one. At present they cope with one kind of fault. The read loop in ask() polls with a limit of 20000 milliseconds, so a program that keeps its answer back fails a check. The other places where the test waits for the program have no such limit.

The first of these is finish(). It closes the input and then calls waitpid with flags 0, which blocks until the child exits. If a regression makes the batch loop ignore end of input, the test never returns from that call. The destructor has a different fault: it closes the descriptors but never waits for the child, so a test that leaves before finish() leaves an unreaped process behind.

The second is run(). It reads with fgets from a popen pipe until end of file and then calls pclose, and both can block forever. A `get` that mistakenly waits for something would therefore stall the suite with no message about which check was responsible.

The third fault ends the process instead of stalling it. ask() compares the result of write with the length of the text and returns "<write failed>" on a mismatch. When the program has already exited, however, the pipe has no reader, and the default action of SIGPIPE ends the test process before write can return. That return value is never reached in the very case where it would be most useful.

I could patch run() and the batch class separately, but they need the same things: a child with known pipes, a bounded read and a bounded wait. popen gives me no process id, so I could not kill a stuck child through it. I therefore make the batch class a general Program that takes its argument list, and let run() use it. The name BatchProgram would then be wrong, and since the class sits in this test's own anonymous namespace, I can rename it freely.

For the wait, I poll waitpid with WNOHANG every 5 milliseconds until a deadline, after which the child gets SIGKILL and the same loop collects it. An alarm signal would also interrupt a blocking waitpid, but it would bring a process-wide handler into the test runner. The loop costs a few milliseconds per run at most. Once the child is collected, m_pid goes back to -1, so the destructor can call the same function after finish() without waiting for anything or signalling a process id that may have been reused.

For reading, both ask() and the new readAll() compute a deadline up front and fetch each byte through readByte(). This is slightly stricter than the present rule. Today each byte may take up to 20 seconds, so a program that trickles output without a newline could keep ask() busy indefinitely. With one deadline, the whole answer has 20 seconds. That should be ample for the short answers here, and the byte-at-a-time reading still leaves the next answer in the pipe.

For SIGPIPE, I ignore the signal only around the write and then restore the previous handler. Ignoring it once for the whole process would be shorter, but an ignored signal is inherited through exec, so programs started later would run under a different disposition from the one they normally get. Keeping it local to ask() avoids that, because no child is started between the two signal calls.

Take a program that never exits and prints nothing. Under the present lines, run() sits in fgets and the test never ends. Under the new ones, readAll() returns an empty string after 20 seconds. finish() then closes the input and waits up to another 20 seconds before the kill, and since WIFEXITED is false for a killed process, the status is -1. The comparison with 0, 1 or 2 then fails in the usual way, after roughly 40 seconds at worst.

The shell matters for the second example, the value it's. In the present style, the argument would be written as 'it's' inside the command string, where the apostrophe closes the quote early and leaves another one open, so the shell rejects the line. With execv and a vector of strings, the four characters arrive as one argument, and `get` should print them followed by a newline. The existing cases become easier to read too, since each argument is its own string.

Standard error needs some care. run() merges it with 2>&1 today, and the refusal check compares the text starting with "velmora-ini:", so the merge has to stay for command line runs. The batch runs currently leave standard error on the test's own stream, and merging it there could mix a diagnostic into a protocol answer. I make this an explicit choice on the constructor, with the inherited stream as the default.

run() also lets the child inherit HOME and WINEPREFIX from whoever starts the tests. The present command line cases name their file explicitly, so this probably does not affect their results, but a later case using the game file would read a real installation. Each run gets a temporary home folder and a prefix path that does not exist, the same arrangement the first batch test uses.

The new checks should pin down behaviour that already follows from the existing ones. The batch test shows that a key containing '=' is refused with "The key name may not contain '='.", and the command line prints refusals after "velmora-ini: " with status 1, so I expect that combination. The check that the file still holds only the first value then covers both refused keys, and its comment has to say so. The apostrophe case goes after that check, because it does change the file.

For the ended program, I start `get` with no further arguments, read its output to the end and then ask it something. Two answers are legitimate. If the kernel has already released the read end, the write fails and the answer is "<write failed>". If the output closes a moment earlier than the input, the write succeeds and the read meets end of file, which gives "<no answer: >". Accepting both keeps the test free of a race, while a SIGPIPE would still end the run. finish() must then report 2, the status the existing usage check expects.

@@ -4,11 +4,15 @@
 #include "support/fakeprefix.h"
 #include "support/files.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,33 @@
 using test::TemporaryFolder;
 using test::writeFile;
 
-// The program in batch mode with pipes on both ends, its Wine prefix at `prefix`.
-class BatchProgram {
+using Clock = std::chrono::steady_clock;
+
+// How long one answer, or the program's exit, may take before the test fails.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Whether standard error stays the test's own or joins the output that the test reads.
+enum class ErrorOutput { Inherited, Merged };
+
+// The program run with `arguments` and pipes on both ends, its Wine prefix at `prefix`.
+class Program {
 public:
     // If either pipe cannot be made, every descriptor stays -1, so ask() answers "<write failed>"
     // and the test fails without hanging.
-    BatchProgram(const std::string& home, const std::string& prefix)
+    Program(std::vector<std::string> arguments, const std::string& home, const std::string& prefix,
+            ErrorOutput errors = ErrorOutput::Inherited)
     {
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
             return;
         }
+        arguments.insert(arguments.begin(), VELMORA_INI_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         m_pid = ::fork();
         // The child wires the pipes onto its standard input and output and closes the parent's
         // ends, so closing m_in later gives the program end of input. Exit code 127 marks an exec
@@ -38,11 +57,14 @@
         if (m_pid == 0) {
             ::dup2(toChild[0], STDIN_FILENO);
             ::dup2(fromChild[1], STDOUT_FILENO);
+            if (errors == ErrorOutput::Merged) {
+                ::dup2(fromChild[1], STDERR_FILENO);
+            }
             ::close(toChild[1]);
             ::close(fromChild[0]);
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("WINEPREFIX", prefix.c_str(), 1);
-            ::execl(VELMORA_INI_PROGRAM, VELMORA_INI_PROGRAM, "batch", nullptr);
+            ::execv(VELMORA_INI_PROGRAM, argv.data());
             ::_exit(127);
         }
         ::close(toChild[0]);
@@ -50,15 +72,17 @@
         m_in = toChild[1];
         m_out = fromChild[0];
     }
-    ~BatchProgram()
+    ~Program()
     {
         closeInput();
         if (m_out >= 0) {
             ::close(m_out);
         }
-    }
-    BatchProgram(const BatchProgram&) = delete;
-    BatchProgram& operator=(const BatchProgram&) = delete;
+        // Does nothing after finish(); otherwise no child outlives its test.
+        reap();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // Sends one command and waits for its answer while the input stays open, which holds
     // only when every answer is flushed at once. The wait is bounded so that a program that
@@ -66,15 +90,20 @@
     std::string ask(const std::string& command)
     {
         const std::string text = command + "\n";
-        if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // With SIGPIPE ignored, writing to a program that has ended fails the test instead of
+        // killing it. The old handler comes back at once, so no child inherits the change.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_in, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        if (sent != static_cast<ssize_t>(text.size())) {
             return "<write failed>";
         }
         std::string answer;
         char c = 0;
-        pollfd ready{m_out, POLLIN, 0};
+        const auto deadline = Clock::now() + waitLimit;
         // Reading one byte at a time takes nothing past the newline, so the next answer stays
-        // whole in the pipe. The loop stops on a newline, end of file, or 20 seconds with no byte.
-        while (::poll(&ready, 1, 20000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n') {
+        // whole in the pipe. The loop stops on a newline, end of file, or the deadline.
+        while (readByte(c, deadline) && c != '\n') {
             answer.push_back(c);
         }
         // c starts at 0, so an answer that never arrives, even an empty one, is reported with the
@@ -82,17 +111,54 @@
         return c == '\n' ? answer : "<no answer: " + answer + ">";
     }
 
-    // Closing the input first lets the batch loop see end of input and exit, so waitpid returns. A
-    // status left at -1 fails WIFEXITED, so a failed wait or a signal both give -1.
+    // The output up to its end, or as much of it as came within waitLimit.
+    std::string readAll()
+    {
+        std::string output;
+        char c = 0;
+        const auto deadline = Clock::now() + waitLimit;
+        while (readByte(c, deadline)) {
+            output.push_back(c);
+        }
+        return output;
+    }
+
+    // Closing the input first lets the batch loop see end of input and exit. A status left at -1
+    // fails WIFEXITED, so a failed wait or a signal, reap()'s own included, both give -1.
     int finish()
     {
         closeInput();
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // False at end of file, or when no byte comes before `deadline`; `c` is then left alone.
+    bool readByte(char& c, Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{m_out, POLLIN, 0};
+        return m_out >= 0 && left > 0 && ::poll(&ready, 1, static_cast<int>(left)) == 1 &&
+               ::read(m_out, &c, 1) == 1;
+    }
+
+    // The child's wait status, or -1 when there is no child to wait for. A program still running
+    // after waitLimit is killed, so the wait ends.
+    int reap()
+    {
         int status = -1;
-        ::waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        const auto deadline = Clock::now() + waitLimit;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+        return status;
+    }
+
     void closeInput()
     {
         if (m_in >= 0) {
@@ -113,7 +179,7 @@
     writeFile(file, "[Engine.Engine]\r\nGameRenderDevice=D3DDrv.D3DRenderDevice\r\n");
     // HOME is the temporary folder and the prefix points at a folder that is never created, so the
     // "--game" lookup further down has no registry to read.
-    BatchProgram program(dir.path(), inFolder(dir.path(), "no-prefix"));
+    Program program({"batch"}, dir.path(), inFolder(dir.path(), "no-prefix"));
 
     EXPECT_EQ(program.ask("set\t" + file + "\tWinDrv.WindowsClient\tDecals\tFalse"), "ret\t1");
     // Section and key match case-insensitively, and the 5 equals the length of "False".
@@ -140,7 +206,7 @@
     // where "--game" must find it.
     const test::FakePrefix prefix = test::writeFakePrefix(inFolder(dir.path(), "wine"), "C:\\UT");
     writeFile(inFolder(prefix.systemFolder, "UnrealTournament.ini"), "[Engine.Engine]\r\n");
-    BatchProgram program(dir.path(), prefix.root);
+    Program program({"batch"}, dir.path(), prefix.root);
     EXPECT_EQ(
         program.ask("set\t--game\tEngine.Engine\tGameRenderDevice\tSoftDrv.SoftwareRenderDevice"),
         "ret\t1");
@@ -149,19 +215,15 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
-// The shell merges standard error into the output. A failed popen gives empty output and status
-// -1.
-std::string run(const std::string& arguments, int& status)
-{
-    std::string output;
-    FILE* pipe =
-        ::popen((std::string(VELMORA_INI_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
-    char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Standard output and error together, from a run with an empty home folder and no Wine prefix. A
+// program that cannot be started or does not exit in time gives status -1.
+std::string run(const std::vector<std::string>& arguments, int& status)
+{
+    TemporaryFolder home;
+    Program program(arguments, home.path(), inFolder(home.path(), "no-prefix"),
+                    ErrorOutput::Merged);
+    const std::string output = program.readAll();
+    status = program.finish();
     return output;
 }
 
@@ -170,21 +232,37 @@
     TemporaryFolder dir;
     const std::string file = inFolder(dir.path(), "game.ini");
     int status = -1;
-    // Single quotes keep paths and values with spaces as one shell argument each.
-    EXPECT_EQ(run("set '" + file + "' s k 'two words'", status), "");
+    EXPECT_EQ(run({"set", file, "s", "k", "two words"}, status), "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run("get '" + file + "' S K", status), "two words\n");
-    EXPECT_EQ(run("get '" + file + "' s missing", status), "\n");
+    EXPECT_EQ(run({"get", file, "S", "K"}, status), "two words\n");
+    EXPECT_EQ(run({"get", file, "s", "missing"}, status), "\n");
     // The default loses its trailing spaces.
-    EXPECT_EQ(run("get '" + file + "' s missing 'Default  '", status), "Default\n");
-    EXPECT_EQ(run("set '" + file + "' s ';k' v", status),
+    EXPECT_EQ(run({"get", file, "s", "missing", "Default  "}, status), "Default\n");
+    EXPECT_EQ(run({"set", file, "s", "a=b", "v"}, status),
+              "velmora-ini: The key name may not contain '='.\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run({"set", file, "s", ";k", "v"}, status),
               "velmora-ini: The key name may not start with ';' or '['.\n");
     EXPECT_EQ(status, 1);
-    // The refused key left the file as the first set wrote it.
+    // The refused keys left the file as the first set wrote it.
     EXPECT_EQ(platform::readWholeFile(file), "[s]\r\nk=two words\r\n");
+    EXPECT_EQ(run({"set", file, "s", "k", "it's"}, status), "");
+    EXPECT_EQ(run({"get", file, "s", "k"}, status), "it's\n");
     // With no further arguments, "get" ends with status 2.
-    run("get", status);
+    run({"get"}, status);
     EXPECT_EQ(status, 2);
+}
+
+TEST(VelmoraIniProgram, AskingAnEndedProgramFailsWithoutASignal)
+{
+    TemporaryFolder dir;
+    Program program({"get"}, dir.path(), inFolder(dir.path(), "no-prefix"), ErrorOutput::Merged);
+    // The output ends when the program does.
+    program.readAll();
+    // The write still succeeds if the output closed a moment before the input did.
+    const std::string answer = program.ask("frobnicate");
+    EXPECT_TRUE(answer == "<write failed>" || answer == "<no answer: >") << answer;
+    EXPECT_EQ(program.finish(), 2);
 }
 
 } // namespace
